When the fake Drive refuses a request or ignores part of one, nothing tells a test's author why. A search expression it can't read and a malformed page token both give the same "Invalid Value", refused credentials look alike whatever was wrong with them, the download's 404 has several causes, and unknown orderBy keys and unreadable Range headers are passed over without a word. In each of these cases we want one readable line on standard error naming the cause, without printing tokens or cookies. Replies, statuses and ordering must stay exactly as they are.

The fake Drive speaks to the client under test through its replies, and those replies have to look like the real service. That is right for the client, but it leaves the person reading a failed test with very little. Several handlers collapse different causes into one answer, and two others accept a request while disregarding part of it. I want the cause to come out beside the reply, with the reply left alone.

In api_files_list the two 400 answers are identical: a pageToken of the wrong form and a q that does not parse both return drive_error_body(400, "Invalid Value", "invalid"). Someone who sees that body can't tell which parameter was at fault, let alone which part of it. The handler knows both facts at the moment it returns.

The silent cases are worse, because the status says success. In sort_items an orderBy key is stored in keys whatever its name is, and one that the comparison doesn't know leaves the order to the other keys. In media, a Range header for which parse_range gives no range leads to the branch that starts at 0 and ends at the last byte, so a client bug in building the header shows up only as too many bytes with status 200.

The obvious place for more detail would be the error message in the JSON body. I reject that because the body stands for what the real service sends, and tests may compare it or pass it through the client's own error handling. A getter on FakeDrive that lists problems would need a change to the class declaration, and each test would have to ask for it. Standard error needs neither, and the output of a failing test normally includes it.

So I add one small function, note, which writes a single line starting with "fake drive: ". It builds the whole line first and hands it to std::fputs in one call, because every host role has its own FakeServer and each of those runs on its own thread. With several calls per line, two notes could interleave.

The text of a note quotes parts of requests, and a decoded query value can contain a line break or other control bytes. note passes its text through ascii_only, which replaces such bytes with underscores one for one. That also turns a double quote into an underscore, so I put quoted values in square brackets. Since the replacement keeps the length, a byte position printed for q still matches the expression as shown.

The page token is the best example. page_token_for(100) gives "pg+100/==", and the header says the plus sign is there on purpose so that an unencoded token stops working. A client that forgets the encoding sends a token that arrives as "pg 100/==", because form rules read "+" as a space. Today the answer is 400 "Invalid Value" and no more. With the change the answer is the same, and standard error says that pageToken [pg 100/==] is not of the form pg+N/==, followed by the question whether its + was sent without percent-encoding. A token such as "abc" gets the first half only, since nothing points to encoding there.

For q I need to know where reading stopped. QueryParser already tracks that in pos_, so a failure function can report it without any new state in the parser. It prints the remaining text and its offset, or says that the expression ends too early when pos_ has reached the end. This relies on the parser never moving pos_ back after a mismatch, which has to be checked in its helper functions. For name = 'a' or name = 'b' the note should then point at byte 11 and show [or name = 'b'].

Using failure means that the parser has to outlive the parse call, so api_files_list keeps it in a named variable rather than a temporary. The note is written only where the 400 for q is returned, after the credential check. A request refused earlier for another reason therefore gets a note about that reason and not about its q. The string that the parser views is the local q, which lives until the handler returns.

A credential refusal has more possible causes than its reply shows. The request may carry no authorization, a scheme other than Bearer, or a token that isn't accepted. Its Cookie header may be missing, may not match, or may not count at all because cookie_host is false. As an example, take a request to the cookie host with no Authorization header and a cookie string in another order, with one session accepted. It gets the anonymous status both before and after. After the change the note also says that no authorization was sent and that its Cookie header is not, byte for byte, the one of the 1 accepted sessions.

I print neither the value sent nor the accepted values there. These are test credentials, but test logs get copied around, and a habit of printing tokens spreads easily. The counts are enough to expose the common mistake of never having called accept_bearer or accept_cookie_session, because the count is then 0.

In content_download the condition joins four causes: unknown id, not shared by link, a folder, and trashed. The note picks the first that applies, testing for an unknown id first because the other tests dereference the iterator. A folder comes before the sharing test, since sharing it would not make it downloadable. The last cause, being in the trash, needs no test of its own, because the condition guarantees it once the other three are ruled out.

Some tests provoke these refusals on purpose, so their output gains lines that signal no fault. I accept that, as each note is one line per refused request, unknown orderBy key or ignored Range header, and a passing test's output is rarely read. An ordinary request with known orderBy keys, accepted credentials and either no Range header or a readable one writes nothing. The notes run while mutex_ is held in most handlers, which is harmless because note touches no member of the drive.

What a test should pin down is mainly that nothing else moved: the same 400 body for a bad q and a bad token, a 200 with the full content for a Range of bytes=-5, and an unchanged listing for an unknown orderBy key. A test that captures standard error could add that the note for "pg 100/==" mentions percent-encoding, and that the note for a refused bearer token does not contain the token.

@@ -5,11 +5,13 @@
  * public methods and request handlers lock mutex_, while helpers such as insert_locked, forced,
  * refuse_credentials and media rely on the caller holding it. The API hosts check credentials and
  * in_my_drive; the web pages and downloads look at shared_by_link instead. Both download paths
- * build their bytes in media.
+ * build their bytes in media. Replies stay as terse as the real service's; where a request is
+ * refused or partly ignored for a cause the reply doesn't show, note may name it on standard error.
  */
 #include "support/fake_drive.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include <fmt/format.h>
@@ -36,6 +38,17 @@
     out += c >= 32 && c < 127 && c != '"' ? ch : '_';
   }
   return out;
+}
+
+// Writes one line to standard error for whoever reads the output of a failed test. The text may
+// quote a request, so it goes through ascii_only, which keeps a line break in a decoded value from
+// splitting the line. As that turns a double quote into "_", callers put quoted values in square
+// brackets. Bearer tokens and cookies don't belong in a note.
+void note(std::string_view text) {
+  // One call for the whole line, because the servers answer on threads of their own and the pieces
+  // of two notes could mix otherwise.
+  const std::string line = "fake drive: " + ascii_only(text) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // Covers both quote characters too, so the result fits inside an attribute value as well as in
@@ -146,6 +159,16 @@
     }
   }
 
+  // Says where a failed parse gave up; it means nothing after one that succeeded. pos_ is never
+  // moved back, so it still stands in front of the first thing that didn't fit, with the spaces
+  // before it skipped. A condition or a literal that lacks its end leaves pos_ at the end of the
+  // text. For "name like 'x'" the place is byte 5 and the rest is "like 'x'".
+  std::string failure() const {
+    if (pos_ == text_.size())
+      return fmt::format("it ends too early, after {} bytes", pos_);
+    return fmt::format("it is not understood from byte {} on: [{}]", pos_, text_.substr(pos_));
+  }
+
  private:
   // The first token picks the form: a quote opens "'id' in parents", otherwise a field name
   // decides which operators may follow. There is no backtracking to an earlier token, as no two
@@ -380,6 +403,10 @@
       descending = true;
       key.remove_suffix(5);
     }
+    // The names that the comparison below knows. Another one changes no order, which nobody would
+    // see from the reply.
+    if (key != "folder" && key != "name" && key != "name_natural" && key != "modifiedTime")
+      note(fmt::format("orderBy key [{}] is unknown and has no effect on the order", key));
     keys.emplace_back(std::string(key), descending);
     pos = comma + 1;
   }
@@ -725,6 +752,24 @@
     if (const auto cookie = request.header("Cookie"); cookie && cookie_sessions_.contains(*cookie))
       return std::nullopt;
   }
+  // The reply is the same for every cause, so the note tells them apart. It gives the number of
+  // accepted tokens or sessions (0 when a test forgot to add one), but no token or cookie, neither
+  // the accepted ones nor what was sent.
+  std::string cause = "no authorization was sent";
+  if (authorization.starts_with("Bearer "))
+    cause = fmt::format("its bearer token is not among the {} accepted", bearer_tokens_.size());
+  else if (!authorization.empty())
+    cause = "its Authorization header does not start with Bearer";
+  if (request.header("Cookie")) {
+    cause += cookie_host ? fmt::format("; its Cookie header is not, byte for byte, that of one of "
+                                       "the {} accepted sessions",
+                                       cookie_sessions_.size())
+                         : std::string("; its Cookie header does not count here");
+  } else if (cookie_host) {
+    cause += "; it has no Cookie header";
+  }
+  note(fmt::format("{} {} is refused with {}: {}", request.method, request.path, anonymous_status_,
+                   cause));
   if (anonymous_status_ == 401) {
     return Reply::json(
         drive_error_body(401, "Request had invalid authentication credentials.", "authError"), 401);
@@ -775,7 +820,9 @@
 // has a trashed condition that leaves them out.
 Reply FakeDrive::api_files_list(const RecordedRequest& request, bool cookie_host) {
   const std::string q = request.query_param("q").value_or("");
-  auto terms = QueryParser(q).parse();
+  // Kept beyond the parse, so that a refusal further down can say where it stopped.
+  QueryParser parser(q);
+  auto terms = parser.parse();
   std::string parent;
   if (terms) {
     for (const auto& term : *terms) {
@@ -789,6 +836,10 @@
   if (const auto token = request.query_param("pageToken")) {
     const bool valid = token->starts_with("pg+") && token->ends_with("/==") && token->size() > 6;
     if (!valid) {
+      // A "+" that was not percent-encoded arrives here as a space, the likeliest mistake.
+      note(fmt::format(
+          "pageToken [{}] is not of the form pg+N/=={}", *token,
+          token->starts_with("pg ") ? ", was its + sent without percent-encoding?" : ""));
       return Reply::json(drive_error_body(400, "Invalid Value", "invalid"), 400);
     }
     // Removes the three characters at each end: "pg+100/==" has 9, so 9 - 6 = 3 are read from
@@ -809,8 +860,11 @@
   }
   if (auto refusal = refuse_credentials(request, cookie_host))
     return *refusal;
-  if (!terms)
+  if (!terms) {
+    // A bad page token gets the very same reply, so only the note shows that q was at fault.
+    note(fmt::format("q [{}] is refused, {}", q, parser.failure()));
     return Reply::json(drive_error_body(400, "Invalid Value", "invalid"), 400);
+  }
   if (!parent.empty()) {
     const auto folder = items_.find(parent);
     if (folder == items_.end() || !folder->second.in_my_drive) {
@@ -942,6 +996,13 @@
                                          ascii_only(item.name), net::percent_encode(item.name))});
   }
   const auto range = parse_range(request, item.size);
+  // A header that gives no range leads to a plain 200 with all the bytes, which looks like success
+  // to a client that built the header wrongly.
+  if (const auto unread = header_of(request, "Range"); unread && !range) {
+    note(fmt::format("Range [{}] for [{}] is ignored and the whole file sent; "
+                     "the forms read are bytes=a-b and bytes=a-",
+                     *unread, item.id));
+  }
   // A range on an empty file is ignored, since no byte could satisfy it; the reply then has an
   // empty body and no Content-Range.
   if (range && item.size > 0) {
@@ -1094,6 +1155,16 @@
   const auto it = items_.find(id);
   if (it == items_.end() || !it->second.shared_by_link || it->second.is_folder() ||
       it->second.trashed) {
+    // Names the first cause that applies. The unknown id has to be tested first, as the other
+    // tests read the item; once they are ruled out, only the trash is left.
+    std::string_view cause = "it is in the trash";
+    if (it == items_.end())
+      cause = "the drive holds no such item";
+    else if (it->second.is_folder())
+      cause = "it is a folder";
+    else if (!it->second.shared_by_link)
+      cause = "it is not shared by link";
+    note(fmt::format("the download of [{}] gets a 404: {}", id, cause));
     return Reply::text("<html><body>Not found</body></html>", 404, "text/html; charset=utf-8");
   }
   return media(request, it->second, true);
